The recording sounds do not match what happens. The AVI button plays the start sound when it stops a recording, when its dialog is cancelled and when no recorder is set, and F3 plays it even if the recorder fails to start. These two commands should play the start sound once a recording has started, the AVI button should play the stop sound when it ends one, and otherwise they should stay silent.

The `ids::kVideo` handler calls `PlaySkinSound(kSoundRecordStart)` as its first statement, before it checks `recorder_` and before it knows what `ToggleWithDialog()` will do. That command is a toggle: it opens the recorder dialog, or it stops a running recording, and its return value says whether a recording runs afterwards. The sound is therefore right only when the dialog ends in a recording. `start()` has a smaller form of the same mistake: it checks `recorder_` first, but it plays the sound before `StartUnlimited()` has answered. A user who works by ear while looking at the specimen is told that recording has begun when it has not.

The cause is the order of the calls, so I let the recorder act first and choose the sound from the result. For the toggle, the result alone is not enough, because `false` means either a cancelled dialog or a stopped recording. I need the state from before the call as well, and `recording_` holds it. I copy it before `ToggleWithDialog()` because the main window has a callback that calls `SetRecording(false)`. If the recorder reaches that callback while it is stopping, `recording_` is already `false` when the toggle returns, and the stop would look like a cancelled dialog.

Playing the sound inside `SetRecording` would be shorter, but I decide against it. The main window calls `SetRecording` directly, so sounds would appear on paths that this task does not concern. Choosing the sound from `recording_` before the toggle would fix the stop case, but a cancelled dialog would still be announced as a start. I also keep calling `SetRecording` with whatever the toggle answers, even when the state is unchanged, so the button state, the counter and `recordingChanged` are handled as before.

Take a running recording, with `recording_` true and `ToggleWithDialog()` answering `false`. At present the user hears sound 180, the start sound; with the new order it is 182, the stop sound. With `recording_` false and a cancelled dialog, the toggle also answers `false`: today that plays 180, afterwards nothing. For F3 with `StartUnlimited()` answering `false`, 180 plays today, while the new code returns silently and still does not call `SetRecording`. A successful start plays 180 in both versions, but now after the recorder has started, which for the AVI button means after the dialog has closed. `PlaySkinSound` does not wait for the sound, so the window is not held up.

Without a recorder, the AVI button now does nothing at all, as `start()` already does. A test with a fake `RecorderControl` should pin down that a cancelled dialog leaves `isRecording()` false, that a toggle which starts and one which stops set it accordingly, and that a refused `StartUnlimited()` emits no `recordingChanged`. The sounds themselves are harder to check, because `PlaySkinSound` is a free function that returns nothing, so they probably need a check by ear.

@@ -19,8 +19,18 @@
         connect(commands_.action(id), &QAction::triggered, this, fn);
     };
     on(ids::kVideo, [this] {
-        PlaySkinSound(kSoundRecordStart);
-        if (recorder_) SetRecording(recorder_->ToggleWithDialog());
+        if (!recorder_) return;
+        // Kept from before the toggle: a stop may reach SetRecording from
+        // inside it.
+        const bool wasRecording = recording_;
+        const bool runs = recorder_->ToggleWithDialog();
+        SetRecording(runs);
+        // The sound tells what happened; a cancelled dialog started nothing
+        // and stays silent.
+        if (runs && !wasRecording)
+            PlaySkinSound(kSoundRecordStart);
+        else if (!runs && wasRecording)
+            PlaySkinSound(kSoundRecordStop);
     });
     on(ids::kStartRecording, [this] { start(); });
     on(ids::kStopRecording, [this] { stop(); });
@@ -55,8 +65,10 @@
 
 void RecordingCommands::start() {
     if (recording_ || !recorder_) return;
+    // A recorder that would not start is not announced as recording.
+    if (!recorder_->StartUnlimited()) return;
+    SetRecording(true);
     PlaySkinSound(kSoundRecordStart);
-    if (recorder_->StartUnlimited()) SetRecording(true);
 }
 
 void RecordingCommands::stop() {
